The rule for rows that have no row above them is written out twice in PngFilters.cpp, once for the plain routines and once for the SSE2 ones. Nothing makes the two copies agree. The filter types in the switches are also bare numbers, although PngFilterType names them. No result is wrong today, but a correction made for one instruction set could miss the other and make images decode differently between processors. State the rule once for both sets and use the names of the filter types. Reconstructed bytes and return values must stay exactly as they are.

I start with what happens when a row has no row above it, which is when `previous` is null. Up then has a predictor of 0, so the stored bytes are already final. Paeth has b and c equal to 0, so its predictor is always a, which is exactly the Sub filter. Both facts belong to the filters themselves and have nothing to do with the instruction set that runs them.

The present code nevertheless decides them per instruction set. `unfilterPlain` tests `previous` in its Up case and again in its Paeth case, and `unfilterSse2` repeats both tests around the `PngSse2Rows` calls. I compare the two functions and they agree, so this is not a case of wrong output. It is a weakness: the agreement rests only on someone having written the same branches twice, and only the plain copy explains why they are right.

That weakness matters because of how a mistake would show. If one copy lost its null test for Paeth, `PngSse2Rows::paeth` or `PngPlainRows::paeth` would be handed a null row, and the plain one reads `previous` without a check. If one copy treated Up differently, the same image would come out differently depending on `PngInstructionSet`. Such a fault appears only for the first row and only with one set, so it is easy to overlook in review.

The bare numbers add to this. The switches in `unfilterPngByte`, `unfilterPlain` and `unfilterSse2` all use 0 to 4, while `unfilterPngRowsWith` derives its own `kPaeth` from `PngFilterType::Paeth`. A rule such as "Paeth becomes Sub" reads as "4 becomes 1" in that style, which is hard to check at a glance. I therefore want the names in place before I state the rule in one spot.

The obvious way to get the names is to cast `filterType` to `PngFilterType` and switch on the enum. I decide against it, because the enum's underlying type is `uint8_t` while the parameter is an `int32_t`. A value of 256 would narrow to 0 and be accepted as None, whereas today it reaches `default` and gives false. So I keep the switches on `int32_t` and define `int32_t` constants from the enumerators. Unknown values then stay unknown over the whole range of the parameter.

For the rule itself I add a small function, `filterWithoutRowAbove`, which maps Up to None and Paeth to Sub and returns every other value unchanged. `unfilterPngRowWith` applies it when `previous` is null, before it chooses between SSE2 and plain. That is the last point both paths share, so neither can miss it. The two dispatch functions then only pair a filter with its routine, and their null tests go away.

Average deliberately passes through the mapping. Its predictor without a row above is half of a, which no other filter gives, so there is nothing to replace it with. Both dispatch functions already pass `previous` to their average routine without testing it, and that stays so. Unknown types pass through as well, so they still end in the `default` case and give false with the row left alone.

Two examples show that the results hold. Take one byte per pixel, a null `previous` and the stored row 10 5 7 with filter type 4. Today the Paeth case calls `sub`, and the row becomes 10 15 22. With the mapping, type 4 becomes `kSub` first, the Sub case calls the same `sub` with the same arguments, and the row is again 10 15 22. With type 2 the present lines skip `up` and return true, while the new ones map the type to `kNone` and return true, so 10 5 7 stays as it is both times.

I also consider merging the two dispatch functions into one that takes a table of routines. The plain routines take an extra `from` argument that the SSE2 ones lack, so a shared table would need adapters around four calls. That is more machinery than two short switches justify, and the duplicated decision is the real risk, not the duplicated routing. I leave the two functions separate.

`unfilterPngByte` gets the names but not the mapping. It substitutes 0 for each neighbour that does not exist before it reaches the switch, so its formulas already cover the first row. This separate derivation is useful, because it gives the tests something independent to compare the row routines with. Turning its Paeth into Sub as well would remove that independence and gain nothing.

Two smaller things have to follow. The local `kPaeth` in `unfilterPngRowsWith` would hide the constant of the same name, so it goes. The comparisons with `line[0]` and `next[0]` then use an `int32_t`, which changes nothing, since the `uint8_t` operands are promoted to int anyway. The pair path itself requires a non-null `previous`, so the mapping never concerns it. The comment above the plain `paeth` says that its callers use `sub` when the row above is null, and it should now point to `unfilterPngRowWith`, where that decision is made.

No signature changes, so the callers in the raster decoder, the bench and the tests compile as before. The existing test that passes filter type 5 with a null row above must still see false. What a test should pin down is the first row for every available instruction set: Up leaves the bytes alone, Paeth equals Sub, and Average equals what `unfilterPngByte` gives. A filter type of 256 with a null `previous` is also worth checking, because it would catch a later switch to a narrowing cast.

@@ -10,6 +10,19 @@
 
 #include "host/graphics/PngFilterRows.h"
 
+namespace {
+
+// The values of PngFilterType as the integers the switches below compare with. The filter type
+// stays an int32_t there: narrowing it to the enum would turn an unknown type such as 256 into
+// None.
+constexpr int32_t kNone = static_cast<int32_t>(PngFilterType::None);
+constexpr int32_t kSub = static_cast<int32_t>(PngFilterType::Sub);
+constexpr int32_t kUp = static_cast<int32_t>(PngFilterType::Up);
+constexpr int32_t kAverage = static_cast<int32_t>(PngFilterType::Average);
+constexpr int32_t kPaeth = static_cast<int32_t>(PngFilterType::Paeth);
+
+}  // namespace
+
 uint8_t unfilterPngByte(int32_t filterType, uint8_t* data, int32_t x, int32_t y, int32_t bytesPerPixel,
                         int32_t stride) {
     // Widening y before the multiplication keeps the offset from overflowing 32 bits in a large
@@ -20,20 +33,20 @@
     int32_t c = (x >= bytesPerPixel && y > 0) ? byte[-stride - bytesPerPixel] : 0;
     int32_t predictor;
     switch (filterType) {
-        case 0:
+        case kNone:
             return *byte;
-        case 1:
+        case kSub:
             predictor = a;
             break;
-        case 2:
+        case kUp:
             predictor = b;
             break;
-        case 3:
+        case kAverage:
             // The sum is held in 32 bits, so its ninth bit survives the shift: 255 and 255 give
             // 510, then 255.
             predictor = (a + b) >> 1;
             break;
-        case 4:
+        case kPaeth:
             predictor = paethPredictor(a, b, c);
             break;
         default:
@@ -91,8 +104,8 @@
 
 }  // namespace
 
-// Needs a row above: previous is read without a null check, and the callers here use sub when it
-// is null.
+// Needs a row above: previous is read without a null check. unfilterPngRowWith runs a Paeth row
+// that has no row above as a Sub row, which never comes here.
 void paeth(uint8_t* row, const uint8_t* previous, int32_t length, int32_t bpp, int32_t from) {
     int32_t i = from;
     // Without a left neighbour a and c are 0, and the predictor is b.
@@ -106,26 +119,38 @@
 
 namespace {
 
+// The filter that gives the same row as filterType when there is no row above. The dispatch
+// functions below rely on it: they pass previous to the Up and Paeth routines untested.
+int32_t filterWithoutRowAbove(int32_t filterType) {
+    switch (filterType) {
+        case kUp:
+            // The predictor is 0, so the row is already final.
+            return kNone;
+        case kPaeth:
+            // b and c are 0 and the predictor is always a: the Sub filter.
+            return kSub;
+        default:
+            // Average still needs half of a, and its routines accept a null row above. An unknown
+            // type stays unknown.
+            return filterType;
+    }
+}
+
 bool unfilterPlain(int32_t filterType, uint8_t* row, const uint8_t* previous, int32_t length, int32_t bpp) {
     switch (filterType) {
-        case 0:
-            return true;
-        case 1:
+        case kNone:
+            return true;
+        case kSub:
             PngPlainRows::sub(row, length, bpp, 0);
             return true;
-        case 2:
-            // Without a row above the predictor is 0, so the row is already final.
-            if (previous != nullptr) PngPlainRows::up(row, previous, length, 0);
-            return true;
-        case 3:
+        case kUp:
+            PngPlainRows::up(row, previous, length, 0);
+            return true;
+        case kAverage:
             PngPlainRows::average(row, previous, length, bpp, 0);
             return true;
-        case 4:
-            // Without a row above, b and c are 0 and the predictor is always a: the Sub filter.
-            if (previous == nullptr)
-                PngPlainRows::sub(row, length, bpp, 0);
-            else
-                PngPlainRows::paeth(row, previous, length, bpp, 0);
+        case kPaeth:
+            PngPlainRows::paeth(row, previous, length, bpp, 0);
             return true;
         default:
             return false;
@@ -135,22 +160,19 @@
 #if defined(__SSE2__)
 bool unfilterSse2(int32_t filterType, uint8_t* row, const uint8_t* previous, int32_t length, int32_t bpp) {
     switch (filterType) {
-        case 0:
-            return true;
-        case 1:
+        case kNone:
+            return true;
+        case kSub:
             PngSse2Rows::sub(row, length, bpp);
             return true;
-        case 2:
-            if (previous != nullptr) PngSse2Rows::up(row, previous, length);
-            return true;
-        case 3:
+        case kUp:
+            PngSse2Rows::up(row, previous, length);
+            return true;
+        case kAverage:
             PngSse2Rows::average(row, previous, length, bpp);
             return true;
-        case 4:
-            if (previous == nullptr)
-                PngSse2Rows::sub(row, length, bpp);
-            else
-                PngSse2Rows::paeth(row, previous, length, bpp);
+        case kPaeth:
+            PngSse2Rows::paeth(row, previous, length, bpp);
             return true;
         default:
             return false;
@@ -162,6 +184,8 @@
 
 bool unfilterPngRowWith(PngInstructionSet set, int32_t filterType, uint8_t* row, const uint8_t* previous,
                         int32_t length, int32_t bytesPerPixel) {
+    // Settled before the instruction set is chosen, so that every set treats the first row alike.
+    if (previous == nullptr) filterType = filterWithoutRowAbove(filterType);
 #if defined(__SSE2__)
     // The filters need nothing beyond SSE2: SSSE3 runs the same routines.
     if (set != PngInstructionSet::plain)
@@ -180,7 +204,6 @@
 int32_t unfilterPngRowsWith(PngInstructionSet set, uint8_t* line, const uint8_t* previous, int32_t rowsLeft,
                             int32_t length, int32_t bytesPerPixel) {
 #if defined(__SSE2__)
-    constexpr uint8_t kPaeth = static_cast<uint8_t>(PngFilterType::Paeth);
     // Skips the filter byte and the data of the first row, landing on the filter byte of the
     // second.
     uint8_t* next = line + length + 1;
